The comparison with gpsd works on a generated script and a log in /tmp, and it treats them the wrong way round. When the test gets as far as comparing values, the files are already gone, so a mismatch cannot be replayed by hand. When an earlier check fails, they are left behind.

Please have the test clean up after itself on an early failure too. Add an opt-in: with FWNMEA_KEEP set in the environment to anything but an empty text or 0, the script, the log and gpsd's JSON stay in /tmp, and the test prints where they are. The checks against gpsd must stay as strict as they are.

The comparison test writes `LOG_SCRIPT` to a file named after the process number, runs it with Python to get a log, and feeds that log first to gpsfake and then to the `Reader`. Both paths are plain strings, and their removal is two `unlink` calls directly after the loop that reads the sentences. That position is the cause of both problems.

The first problem concerns a run in which the two readers disagree. The `unlink` calls stand before `EXPECT_EQ(errors, 1)` and before `g` is even bound to the record, so the log no longer exists when the first value is compared. Whoever sees a mismatch would want to run gpsfake on the same log and look at the whole answer, not only at the one number in the failure message. gpsd's JSON is never on disk at all, because it lives only in the `json` string.

The second problem is the opposite case. An `ASSERT_` macro returns from the test function, so a failure of the Python step, or of the check that `sky` is not empty, never reaches the `unlink` calls. With process number 4242, a failing `ASSERT_EQ` on the Python output leaves `/tmp/fwnmea_4242.py` behind, and possibly a log as well. Each failing run has its own number, so such files pile up. Under the new lines the same failure removes whatever exists, unless the caller asks to keep it.

I could move the two `unlink` calls to the end of the test, which would be smaller. It would help only while the process is still inside the value checks, and it would make the early returns no better. I could also repeat the removal before every assertion, but the next assertion somebody writes would forget it. A small object whose destructor removes the files covers every return from the function, so I use `WorkFiles` and construct it after the skip condition. A skipped test therefore creates no object and prints no paths.

Keeping the files has to be opt-in, because a routine run should not fill /tmp. An environment variable suits this better than a command-line flag, since the flags would need a `main` of our own, and the test program probably links the one from GoogleTest. `keep_wanted` treats an unset variable, an empty text and `0` as no, and everything else as yes. `FWNMEA_KEEP=1` thus keeps the files, and `FWNMEA_KEEP=0` does what someone typing it expects.

The constructor takes the decision as a `bool` instead of reading the environment itself. That lets a test exercise both outcomes without `setenv`, which would leak into whatever runs later in the same process. It also takes the base path, because the test of the object must not share names with the comparison. With a shared name, cleaning up in one test could delete the files that the other had been told to keep.

The JSON is written only when the files are to be kept, since nothing in the test reads it back. I write it directly after the retry loop and before the search for the `TPV` and `SKY` lines. An answer without any report is a case in which one wants to look at the file, and an empty file is information too. Because `json` is overwritten by each attempt, the saved text is that of the last attempt. Failure to write it is an `EXPECT_TRUE`, so a full disk is reported but does not stop the comparison.

Writing a text to a path now happens in three places, so `write_file` does it for all of them. The present code checks only that `fopen` gave a file and ignores the results of `fputs` and `fclose`. The helper returns true only if the whole text was written and the file closed cleanly, so the assertion on the script becomes somewhat stricter than the present null check. The destructor handles files that were never made: `unlink` on a missing path simply fails, and when keeping, `access` makes sure that only existing paths are printed. Copying a `WorkFiles` is deleted, because a copy would remove the files while the first object still needs them.

The log must now outlive the `cat` that reads it, and it does, because `files` is declared at function level and is destroyed on return. The gpsfake and Python commands keep their text except for where the paths come from, and the file names still carry the process number, so parallel runs stay apart as before.

A test should pin down both outcomes. The new one writes a script file inside an inner scope, checks that it exists, leaves the scope, and then expects the file to exist exactly when `keep` is true. For `keep` false the file must be gone, and for `keep` true it must still be there, after which the test removes it itself. This needs neither gpsfake nor pynmea2, so it also runs on machines where the comparison is skipped.

@@ -2,6 +2,7 @@
 // sentences, damaged checksums, dates across New Year, the reporting cycle,
 // and the reader's fields against gpsd's reports of the same log (gpsfake
 // feeding gpsd, its JSON in pipe mode), with sentences made by pynmea2.
+// FWNMEA_KEEP=1 in the environment keeps that log and gpsd's JSON in /tmp.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -286,6 +287,58 @@
   return line.substr(at, line.find('"', at) - at);
 }
 
+// True only when the whole text is in the file.
+bool write_file(const std::string &path, const std::string &text)
+{
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f)
+    return false;
+  size_t n = fwrite(text.data(), 1, text.size(), f);
+  return fclose(f) == 0 && n == text.size();
+}
+
+// Whether FWNMEA_KEEP asks for the files to stay: unset, empty and "0" mean no.
+bool keep_wanted()
+{
+  const char *v = getenv("FWNMEA_KEEP");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// The files of one comparison. They are removed with the object, so also when an ASSERT leaves the
+// test early. With keep they stay, and those that exist are printed.
+struct WorkFiles {
+  const std::string script, log, json;
+  const bool keep;
+  WorkFiles(const std::string &base, bool keep_files)
+      : script(base + ".py"), log(base + ".log"), json(base + ".json"), keep(keep_files) {}
+  WorkFiles(const WorkFiles &) = delete;
+  ~WorkFiles()
+  {
+    for (const std::string *path : {&script, &log, &json}) {
+      if (!keep)
+        unlink(path->c_str());
+      else if (access(path->c_str(), F_OK) == 0)
+        printf("kept %s\n", path->c_str());
+    }
+  }
+};
+
+TEST(NmeaWorkFiles, AreRemovedWithTheObjectUnlessKept)
+{
+  for (bool keep : {false, true}) {
+    std::string script;
+    {
+      // Another base than the comparison's, whose kept files must not be touched from here.
+      const WorkFiles files("/tmp/fwnmea_files_" + std::to_string(getpid()), keep);
+      script = files.script;
+      ASSERT_TRUE(write_file(script, "pass\n")) << script;
+      ASSERT_EQ(access(script.c_str(), F_OK), 0) << script;
+    }
+    EXPECT_EQ(access(script.c_str(), F_OK) == 0, keep) << script;
+    unlink(script.c_str());
+  }
+}
+
 // A log of three reporting cycles made by pynmea2 (so that every checksum is
 // right), south and east of the equator, the receiver climbing; a last RMC
 // with a damaged checksum that both readers must ignore.
@@ -312,18 +365,18 @@
   if (access("/usr/bin/gpsfake", X_OK) != 0 || run("/usr/bin/python3 -c 'import pynmea2' 2>&1") != "")
     GTEST_SKIP() << "gpsfake or python3-nmea2 missing";
   // The process number keeps the files of test runs going on at the same time apart.
-  std::string dir = "/tmp/fwnmea_" + std::to_string(getpid());
-  std::string script = dir + ".py", log = dir + ".log";
-  FILE *f = fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(LOG_SCRIPT, f);
-  fclose(f);
-  ASSERT_EQ(run("/usr/bin/python3 " + script + " " + log + " 2>&1"), "");
+  const WorkFiles files("/tmp/fwnmea_" + std::to_string(getpid()), keep_wanted());
+  ASSERT_TRUE(write_file(files.script, LOG_SCRIPT)) << files.script;
+  ASSERT_EQ(run("/usr/bin/python3 " + files.script + " " + files.log + " 2>&1"), "");
   // gpsfake now and then fails to start its daemon on a loaded machine (no
   // output at all): such a run is tried again, a few times.
   std::string json;
   for (int attempt = 0; attempt < 3 && json.find("\"class\":\"TPV\"") == std::string::npos; attempt++)
-    json = run("timeout 60 gpsfake -1 -q -p -c 0.02 " + log + " 2>/dev/null");
+    json = run("timeout 60 gpsfake -1 -q -p -c 0.02 " + files.log + " 2>/dev/null");
+  // Saved before the checks below, as an answer without any report is worth a look too.
+  if (files.keep) {
+    EXPECT_TRUE(write_file(files.json, json)) << files.json;
+  }
   // Later lines replace earlier ones, which leaves gpsd's last report of each class. That is the
   // one to hold against the reader's record after the whole log.
   std::string tpv, sky;
@@ -341,7 +394,7 @@
   ASSERT_FALSE(sky.empty()) << json;
 
   Reader r;
-  std::string text = run("cat " + log);
+  std::string text = run("cat " + files.log);
   int errors = 0;
   // Relies on the line break the script writes after the last sentence, so that each line has an
   // end to be found.
@@ -357,8 +410,6 @@
     if (r.read(line.c_str()) == NMEA_ERROR && line.compare(3, 3, "RMC") == 0)
       errors++;
   }
-  unlink(script.c_str());
-  unlink(log.c_str());
   EXPECT_EQ(errors, 1);  // the damaged one
 
   const gps_data_t &g = r.rec.data;
